Log lines can be marked with a double click or Return, but the marks lead nowhere. After a search is cleared, a marked line has to be found again by scrolling, and no line can be copied out of the list.

Add a context menu and keys to the log list. Ctrl+C should copy the selected line and Ctrl+Shift+C the marked lines shown. F2 and Shift+F2 should go to the next and previous marked line, also from the search box, and switch auto-scroll off. The menu should also mark, unmark and clear all marks. Deleting the log should forget its marks.

The list constructor binds one thing for its rows: wxEVT_LIST_ITEM_ACTIVATED, which calls ToggleMark for the activated row. That sets or removes a mark, and nothing but the row's background colour uses the marks afterwards. The natural way of working is to search for a text, mark the interesting line, then clear the search to read what happened around it. At that last step the full list is back, and the user has to scroll until the coloured row appears.

Copying has the same gap. The constructor binds no key and no context menu, so someone who wants to pass on a line has to retype it. Marks are a good basis for this too, because a few marked rows spread over the log are often exactly the set worth pasting elsewhere.

I want six commands: copy the selected line, copy the marked lines, toggle the mark, go to the next mark, go to the previous mark, and clear all marks. They can start from a key in the list, the list's menu, a key in the search box, or the pane itself when the log is deleted. If each origin had its own code, the copies would soon drift apart, so each origin only names a command and a single handler in the list carries it out.

The handler belongs in the list because clearing needs marked_ and the checks need Row, which are both private to it. The pane still has to ask for a command and hear about a jump. Making these new public members would widen the class declaration for something only this file uses. A file-local event type, EVT_LOG_LINE_COMMAND, with the command in its int does the job. A wxCommandEvent that is skipped travels to the parent window, so the pane can hear of a jump without the list knowing the pane's type.

The search for a mark starts beside the selected row and wraps around. Take 50 rows with marks on rows 3 and 40, and row 40 selected. Today F2 reaches no handler of ours. With FindMarked, F2 tries 41 to 49, then 0 onwards, and stops at 3. Shift+F2 walks down from 39 and also stops at 3. With nothing selected, the forward search starts at row 0 and the backward one at row 49.

The loop makes exactly as many attempts as there are rows, so it ends on the starting row itself. If the selected row is the only marked one, the jump finds it again and scrolls it back into view, which is what a user who has scrolled away wants. An empty list runs no attempts and gives -1, and the command then does nothing. Each attempt probably costs a deep copy of a line from the host when marks exist, which is acceptable for a key press on a log of limited length.

Auto-scroll works against a jump: the next reload would bring the last row into view and take the user away from the line just reached. I therefore let the list skip the event only when a jump has found a row, and the pane answers by calling SetAutoScroll(false). That call also updates the toolbar button, so the change is visible and one click reverses it. A jump that finds nothing leaves auto-scroll alone.

A copied line should hold what the list shows, so RowText takes the four cells from OnGetItemText and joins them with tabs. A line at 09:05:03.007 with level 2, the text "order sent" and no source becomes those three values separated by tabs, followed by one more tab for the empty source cell. A line break or tab inside a text would split the record when pasted into a sheet, so these become single spaces. Marked lines are joined with a newline in list order, and only rows shown under the current search are included.

If there are no marked rows, Ctrl+Shift+C must not wipe what the clipboard already holds. CopyText therefore returns before opening the clipboard when the text is empty. Ctrl+C with no selected row, or with a row the host can no longer read, likewise leaves the clipboard as it is. The explicit check for a negative row matters, because cachedItem_ also uses -1 for "nothing cached", and Row(-1) could then return the empty cached record.

The menu needs more care than the keys. A reload can run while it is open, and if the oldest lines are dropped, the selected index then belongs to another line. Marking or copying that one would be quietly wrong. I take the LineKey of the selected line before the menu opens and, once something is picked, walk upwards from the old row until a row with that key turns up. Since new lines arrive at the end, a line can only move up. If it has gone, the copy and mark commands do nothing.

For showing the menu I use GetPopupMenuSelectionFromUser rather than PopupMenu with bound ids. It returns the chosen id and suspends command-state updates while the menu is open, so an unrelated update handler in the frame with a matching id cannot disable an item. A right click selects the row under the pointer first. A menu opened from the keyboard has no pointer position, so it appears under the selected row.

The search box needs its own binding because the focus is still there after the search text is cleared. Only the two jump commands are taken from it. Every other key is skipped, so Ctrl+C in the box keeps copying the box's own text. In the list, too, keys without a command are skipped, so the arrows and Return still reach the control.

OnDelete clears the log but does nothing about the marks, so the keys of deleted lines stay in marked_. Until now that hardly mattered, but the menu item that clears all marks is enabled whenever marked_ is not empty, so it would be offered for an empty log. Running the clear command right after ClearLog keeps the two in step. The item deliberately looks at marked_ and not at the shown rows, because clearing also covers marked lines that a search hides.

Tests should pin down the wrap in both directions, the start with no selection, and a sole marked row that is already selected. They should also check that a successful jump switches auto-scroll off while a fruitless one does not, that F2 in the search box moves the list's selection, and that OnDelete leaves no marks. For copying, a text with a line break and a null source are the cases worth reading back from the clipboard. The existing calls to ToggleMark and IsMarked keep their signatures and results, so the current mark checks should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the log hub's lines in a virtual list with its column titles as a separate header control
  * and a toolbar above. CLogListCtrl reads rows by index through LogViewHost, caching the last row
- * read, and marks lines by a hash of their time, level and texts. CLogHeader copies the list's
+ * read, and marks lines by a hash of their time, level and texts. Its menu and keys copy lines and
+ * jump between the marked ones, all through one command event. CLogHeader copies the list's
  * columns once, mirrors its horizontal scroll and passes title resizes back to the list.
  * CLogViewWnd lays out the three, handles the toolbar, and turns line announcements from any
  * thread into one reload: an atomic flag gathers them, and either its one-shot timer or the
@@ -10,7 +11,10 @@
 #include "host/logs/LogViewWnd.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -30,6 +34,20 @@
 namespace {
 
 enum Column { kColTime, kColLevel, kColText, kColSource };
+
+// What the list can do with its lines; the values are also the ids of its menu's items.
+enum LineCommand {
+  kCopyLine = wxID_HIGHEST + 1,
+  kCopyMarked,
+  kToggleMark,
+  kNextMarked,
+  kPrevMarked,
+  kUnmarkAll,
+};
+
+// Asks the list to run the LineCommand held in the event's int. The list passes a jump that
+// found a line on to the pane above it.
+wxDEFINE_EVENT(EVT_LOG_LINE_COMMAND, wxCommandEvent);
 
 wxString TimeText(const SYSTEMTIME& t) {
   char buf[32];
@@ -38,6 +56,115 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond,
                 t.wMilliseconds);
   return wxString::FromAscii(buf);
+}
+
+// Runs the command on the list before it returns.
+void RunLineCommand(wxWindow* list, int command) {
+  wxCommandEvent event(EVT_LOG_LINE_COMMAND, list->GetId());
+  event.SetEventObject(list);
+  event.SetInt(command);
+  list->ProcessWindowEvent(event);
+}
+
+// The command of a key press, wxID_NONE for a key without one.
+int KeyCommand(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case 'C':
+      if (modifiers == wxMOD_CONTROL) return kCopyLine;
+      if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return kCopyMarked;
+      break;
+    case WXK_F2:
+      if (modifiers == wxMOD_NONE) return kNextMarked;
+      if (modifiers == wxMOD_SHIFT) return kPrevMarked;
+      break;
+    default:
+      break;
+  }
+  return wxID_NONE;
+}
+
+// The selected row, -1 when there is none.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectRow(wxListCtrl& list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
+}
+
+// The nearest marked row after `from` (step 1) or before it (step -1), going round the end of
+// the list; -1 when no row shown is marked. `from` is -1 when no row is selected.
+long FindMarked(const CLogListCtrl& list, long from, int step) {
+  const long count = list.GetItemCount();
+  // Without a selected row the search backwards starts at the last row.
+  long row = from < 0 && step < 0 ? count : from;
+  // `from` itself is tried last: 50 rows from row 40 on are 41 to 49, then 0 to 40.
+  for (long tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (list.IsMarked(row)) return row;
+  }
+  return -1;
+}
+
+// The row's cells as the list shows them, with tabs between them.
+wxString RowText(const CLogListCtrl& list, long row) {
+  wxString line;
+  for (int column = kColTime; column <= kColSource; ++column) {
+    wxString cell = list.OnGetItemText(row, column);
+    // A line break or tab within a text would split the line where it is pasted.
+    for (const char* breaker : {"\r\n", "\n", "\r", "\t"}) cell.Replace(breaker, " ");
+    if (column != kColTime) line += "\t";
+    line += cell;
+  }
+  return line;
+}
+
+// The marked lines among those shown, one a line in the list's order.
+wxString MarkedText(const CLogListCtrl& list) {
+  wxString text;
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    if (!list.IsMarked(row)) continue;
+    if (!text.empty()) text += "\n";
+    text += RowText(list, row);
+  }
+  return text;
+}
+
+void CopyText(const wxString& text) {
+  // With nothing to copy the clipboard keeps what it holds.
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the list's menu and returns the command picked, wxID_NONE for none. `anyMark` tells
+// whether there are marks at all, also on lines that a search hides.
+int AskLineCommand(CLogListCtrl& list, const wxPoint& at, bool anyMark) {
+  const long row = SelectedRow(list);
+  const bool markShown = FindMarked(list, row, 1) >= 0;
+  const bool rowMarked = row >= 0 && list.IsMarked(row);
+  wxMenu menu;
+  menu.Append(kCopyLine, wxString::FromUTF8("줄 복사\tCtrl+C"));
+  menu.Append(kCopyMarked, wxString::FromUTF8("강조한 줄 복사\tCtrl+Shift+C"));
+  menu.AppendSeparator();
+  menu.Append(kToggleMark, wxString::FromUTF8(rowMarked ? "강조 해제" : "줄 강조"));
+  menu.Append(kNextMarked, wxString::FromUTF8("다음 강조 줄\tF2"));
+  menu.Append(kPrevMarked, wxString::FromUTF8("이전 강조 줄\tShift+F2"));
+  menu.AppendSeparator();
+  menu.Append(kUnmarkAll, wxString::FromUTF8("강조 모두 해제"));
+  menu.Enable(kCopyLine, row >= 0);
+  menu.Enable(kToggleMark, row >= 0);
+  menu.Enable(kCopyMarked, markShown);
+  menu.Enable(kNextMarked, markShown);
+  menu.Enable(kPrevMarked, markShown);
+  menu.Enable(kUnmarkAll, anyMark);
+  return list.GetPopupMenuSelectionFromUser(menu, at);
 }
 
 }  // namespace
@@ -61,6 +188,79 @@
   markedAttr_.SetBackgroundColour(wxColour(0xFF, 0xE8, 0x8C));
   // A double click or Return on a row toggles its mark.
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { ToggleMark(event.GetIndex()); });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int command = KeyCommand(event);
+    if (command != wxID_NONE)
+      RunLineCommand(this, command);
+    else
+      event.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint at = event.GetPosition();
+    const bool byMouse = at != wxDefaultPosition;
+    if (byMouse) {
+      // The menu is about the row under the pointer, so that row is selected first.
+      at = ScreenToClient(at);
+      int flags = 0;
+      const long hit = HitTest(at, flags);
+      if (hit >= 0) SelectRow(*this, hit);
+    }
+    long row = SelectedRow(*this);
+    if (!byMouse && row >= 0) {
+      // Opened by the keyboard, the menu drops down from the selected row.
+      EnsureVisible(row);
+      wxRect rect;
+      if (GetItemRect(row, rect)) at = wxPoint(std::max(0, rect.x), rect.GetBottom());
+    }
+    const log_msg_data_s* line = row >= 0 ? Row(row) : nullptr;
+    const bool hasLine = line != nullptr;
+    const uint32_t key = hasLine ? LineKey(*line) : 0;
+    const int command = AskLineCommand(*this, at, !marked_.empty());
+    if (command == wxID_NONE) return;
+    if (hasLine) {
+      // A reload while the menu was open can have dropped the oldest lines and moved the
+      // selected one up: it is looked for from its old row upwards.
+      while (row >= 0 && (Row(row) == nullptr || LineKey(*Row(row)) != key)) --row;
+      if (row >= 0)
+        SelectRow(*this, row);
+      else if (command == kCopyLine || command == kToggleMark)
+        return;  // the line itself was dropped
+    }
+    RunLineCommand(this, command);
+  });
+  // Every command ends here, whether a key, the menu or the pane asked for it.
+  Bind(EVT_LOG_LINE_COMMAND, [this](wxCommandEvent& event) {
+    const int command = event.GetInt();
+    const long row = SelectedRow(*this);
+    switch (command) {
+      case kCopyLine:
+        if (row >= 0 && Row(row) != nullptr) CopyText(RowText(*this, row));
+        break;
+      case kCopyMarked:
+        CopyText(MarkedText(*this));
+        break;
+      case kToggleMark:
+        if (row >= 0) ToggleMark(row);
+        break;
+      case kNextMarked:
+      case kPrevMarked: {
+        const long found = FindMarked(*this, row, command == kNextMarked ? 1 : -1);
+        if (found < 0) break;
+        SelectRow(*this, found);
+        // Skipped, so the pane hears of the jump too.
+        event.Skip();
+        break;
+      }
+      case kUnmarkAll:
+        // The marks of lines that a search hides go as well.
+        if (marked_.empty()) break;
+        marked_.clear();
+        Refresh();
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 // cached_ holds the host's deep copy of the last row read and is freed here.
@@ -266,6 +466,9 @@
   // With darkBackground_ at its default 0, the list starts on textBackground_, white.
   list_->SetTextBackground(darkBackground_ ? *wxBLACK : textBackground_);
   header_ = new CLogHeader(this, list_);
+  // Only a jump to a marked line comes up from the list. Auto-scroll goes off with it: the next
+  // reload would take the view back to the last row.
+  Bind(EVT_LOG_LINE_COMMAND, [this](wxCommandEvent&) { SetAutoScroll(false); });
 
   Bind(
       wxEVT_TOOL, [this](wxCommandEvent&) { SetAutoScroll(!IsAutoScroll()); }, ID_LOG_AUTO_SCROLL);
@@ -275,6 +478,15 @@
       wxEVT_TOOL, [this](wxCommandEvent&) { OnToggleDisplay(); }, ID_LOG_DISPLAY);
   Bind(
       wxEVT_TOOL, [this](wxCommandEvent&) { OnDelete(); }, ID_LOG_DELETE);
+  searchBox_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // The jumps work from the box too, where the focus is after a search is cleared. Every other
+    // key stays the box's own, Ctrl+C among them.
+    const int command = KeyCommand(event);
+    if (command == kNextMarked || command == kPrevMarked)
+      RunLineCommand(list_, command);
+    else
+      event.Skip();
+  });
   searchBox_->Bind(wxEVT_TEXT_ENTER,
                    [this](wxCommandEvent&) { OnSearch(searchBox_->GetValue().ToStdWstring()); });
   searchBox_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -388,6 +600,8 @@
     return;
   }
   if (host_) host_->ClearLog();
+  // The marks go with their lines.
+  RunLineCommand(list_, kUnmarkAll);
   // SetLineCount sets the reload flag and OnRedrawTimer reloads at once instead of waiting 200 ms;
   // a timer firing later finds the flag cleared and does nothing.
   SetLineCount(0);
